A restore gives up as soon as another program holds one of the entries it is moving. A virus scanner or indexer that keeps a file open for a fraction of a second is enough to make the whole restore fail, after the backup has been copied in. If the same thing happens while the old favorites are being put back after such a failure, they stay in the working folder. Have the restore wait briefly for entries in use in both situations, and also when it deletes the replaced favorites for good. Other failures should be reported at once, as now.

The weak point is the stretch after the copy of the backup is complete. `setOldAside` calls `moveAll` once to move the favorites into `old`, and `bringNewIn` calls `moveNewIn` once to move the new ones in. Either call fails on the first entry that cannot be renamed, and the function then goes straight to undoing. No step looks at why the rename failed, so an entry held for a tenth of a second counts the same as one that can never be moved.

That is a poor trade, because the copy is the long part and the renames are short. A scanner that has just noticed the new files, or an indexer walking through the folder, is likely to be active at exactly this moment. A short pause would usually be enough for it to let go.

The undo has the same weakness with a worse result. In `undoAfterFailure` a single failed `undoRestore` leads to `RestoreNotUndone`, which tells the user that the old favorites are in a working folder. In `bringNewIn` the phase change, the move back out and `undoRestore` form one chain, and one entry in use breaks it. The program that blocked the forward move may well block the undo too, since the undo follows immediately.

The failure already carries what I need to tell these cases apart. `Failure::system` has a `reason`, and `SystemReason::InUse` is one of its values. I therefore want a small wrapper that runs a step, looks at the reason when the step fails, and tries again after a pause only if the reason is one that may pass. Everything else is returned after the first try, so a full disk or a name conflict costs no extra time.

Windows needs one addition. It reports a rename of a folder that has an open file somewhere in it as access denied, not as a sharing violation, and favorites are often sorted into folders. `mayPass` therefore accepts `AccessDenied` on Windows as well. The price is that a real lack of permission there is reported about a second and a half later. On other systems access denied stays final at the first try.

The pauses are 50, 100, 200, 400 and 800 ms, so a step gets at most six tries and 1550 ms of waiting. Growing pauses suit the usual case, where the file is free again almost at once, and still give a slower scanner a chance. The limit applies to each step and not to each entry, so a folder with many held files cannot stretch the wait without end. The wait blocks the calling thread, which seems acceptable at this length, though a caller that settles a restore from the window's thread would notice it.

Take favorites `A.url`, `B.url` and `C.url`, with `B.url` held by a scanner for 120 ms. Today `moveAll` probably moves `A.url`, fails on `B.url` with `InUse`, and `setOldAside` returns the result of `undoAfterFailure`, which is false. With the wrapper the tries come at about 0, 50 and 150 ms, leaving aside the time the moves take. The third try finds `B.url` free and moves it and `C.url`, the phase becomes `In`, and the restore goes on.

If the same move fails with `DiskFull`, `mayPass` is false before the first pause. The loop ends, `fail` passes the failure on, and the undo starts just as it does today. If `B.url` is never released, the sixth try fails after 1550 ms of waiting and the caller gets the same kind of failure as now, only later.

A repeated step must be safe to repeat, which decides what I wrap together. Moving the favorites aside and recording `Phase::In` can be one step: a second run finds only what is still in the Favorites folder, and no new favorite is there yet. `moveNewIn` can be repeated too, because it continues with what is left in `fresh`. Recovery after a crash probably relies on the same property, but I should confirm in `moveNewIn` that entries brought in by an earlier try do not disturb the next one.

The undo in `bringNewIn` must not be wrapped as a whole. Once `undoRestore` has moved some old favorites back, running `moveAll(fav, fresh.nativePath(), ...)` again would carry those old favorites into `fresh`, the folder that is cleared away afterwards. I split it into two waits: first the `Back` phase with the move out, then `undoRestore` alone. The second starts only when the first has succeeded, and repeating it only moves entries out of `old`.

The same reasoning decides `settleRestore`. Deleting the replaced favorites can be taken up where it stopped, so `deleteReplaced` gets the wait. `undoCompleteRestore` combines both directions in one call, so starting it over from here carries the risk I have just described. It keeps its single try, and a comment says why, so that nobody wraps it later for the sake of symmetry.

The `failure` pointer needs care, because callers may pass null and the tests also use it after a successful restore. The wrapper gives each try a `Failure` of its own and hands the last one on only when it gives up. Without that, a step that fails once and then succeeds would return true and still leave an `InUse` failure behind for a caller that looks at the failure itself. It also means the reason can be read when the caller did not ask for one.

I considered putting the wait into `moveEntry`, where each rename happens. That would apply to everything that uses it, including recovery at start-up, where a delay deserves its own decision, and the time would add up entry by entry. Asking the user to close the other program and retry would need a question in the middle of the renames, when the Favorites folder is half empty. A bounded wait around the steps keeps the decision where the order of the restore is decided. It does lengthen slightly the time in which another program can create an entry in the folder, which is another reason to keep it short.

On Windows, a test should open one favorite without sharing, release it from a second thread after about 100 ms, and expect `restoreFavorites` to return true with an untouched `Failure`. A second test should hold the file throughout and expect false, with every favorite back in place or still there. The deletion deserves a similar pair through `settleRestore` with `deleteOld` true. On Linux, where an open file does not block a rename, the existing restore tests should pass without any added delay.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 
 #include "favorites/Maintenance.h"
 #include "favorites/Recovery.h"
@@ -19,6 +20,46 @@
 
 namespace
 {
+
+// The pauses, in milliseconds, between the tries of a step that meets something in use: long enough for a virus
+// scanner or an indexer to let go of a file, short enough for whoever waits for the restore.
+constexpr unsigned long kPausesWhileInUse[] = {50, 100, 200, 400, 800};
+
+// True when what made a step fail may be over in a moment: another program has the entry open.
+bool mayPass(const Failure& problem)
+{
+    const platform::SystemReason reason = problem.system.reason;
+#ifdef Q_OS_WIN
+    // What Windows says of renaming a folder that has an open file somewhere in it.
+    if (reason == platform::SystemReason::AccessDenied)
+        return true;
+#endif
+    return reason == platform::SystemReason::InUse;
+}
+
+// Takes a step, and takes it again after a pause while it fails on something in use. Only for steps that, taken again,
+// go on from where they failed. *failure is the last try's, and is left alone when a try succeeds.
+template <class Step> bool retryWhileInUse(const Step& step, Failure* failure)
+{
+    Failure problem;
+    if (step(&problem))
+        return true;
+    for (const unsigned long pause : kPausesWhileInUse) {
+        if (!mayPass(problem))
+            break;
+        QThread::msleep(pause);
+        problem = Failure();
+        if (step(&problem))
+            return true;
+    }
+    return fail(failure, problem);
+}
+
+// undoRestore, waiting for what is in use: each try moves back what the one before left in `old`.
+bool putOldBack(const NativePath& fav, WorkingFolder& old, WorkingFolder& fresh, Failure* failure)
+{
+    return retryWhileInUse([&](Failure* why) { return undoRestore(fav, old, fresh, why); }, failure);
+}
 
 // Refuses, changing nothing, what restoreFavorites refuses; puts right a backup or a restore stopped half-way, and
 // clears away what is left of the working folders.
@@ -49,7 +90,7 @@
                       Failure* failure)
 {
     Failure undoFailure;
-    if (!undoRestore(fav, old, fresh, &undoFailure))
+    if (!putOldBack(fav, old, fresh, &undoFailure))
         return failLeavingOldFavorites(failure, MaintenanceFailure::RestoreNotUndone, favPath, old, undoFailure.system);
     return false;
 }
@@ -63,7 +104,10 @@
         fresh.remove();
         return false;
     }
-    if (!moveAll(fav, old.nativePath(), failure, movableByRestore) || !old.setPhase(Phase::In, failure))
+    const auto moveAside = [&](Failure* why) {
+        return moveAll(fav, old.nativePath(), why, movableByRestore) && old.setPhase(Phase::In, why);
+    };
+    if (!retryWhileInUse(moveAside, failure))
         return undoAfterFailure(fav, favPath, old, fresh, failure);
     return true;
 }
@@ -72,12 +116,16 @@
 bool bringNewIn(const NativePath& fav, const QString& favPath, WorkingFolder& old, WorkingFolder& fresh,
                 Failure* failure)
 {
-    if (moveNewIn(fav, old, fresh, failure))
-        return true;
+    if (retryWhileInUse([&](Failure* why) { return moveNewIn(fav, old, fresh, why); }, failure))
+        return true;
+    // Two steps, each tried again by itself: once old favorites are back in the Favorites folder, moving everything
+    // out of it again would take them for new ones.
+    const auto moveNewOut = [&](Failure* why) {
+        return old.setPhase(Phase::Back, why) && moveAll(fav, fresh.nativePath(), why, movableByRestore);
+    };
     Failure undoFailure;
-    const bool movedBack = old.setPhase(Phase::Back, &undoFailure) &&
-                           moveAll(fav, fresh.nativePath(), &undoFailure, movableByRestore) &&
-                           undoRestore(fav, old, fresh, &undoFailure);
+    const bool movedBack =
+        retryWhileInUse(moveNewOut, &undoFailure) && putOldBack(fav, old, fresh, &undoFailure);
     if (!movedBack)
         return failLeavingOldFavorites(failure, MaintenanceFailure::RestoreNotUndone, favPath, old, undoFailure.system);
     return false;
@@ -129,7 +177,8 @@
     if (!copyIntoWorkingFolder(backup, fresh, isMarker, favPath, failure, leftOut, progress))
         return false;
     const NativePath fav = platform::toNativePath(QFileInfo(favPath).absoluteFilePath());
-    // 2. and 3. The old favorites are set aside, and the new ones moved in.
+    // 2. and 3. The old favorites are set aside, and the new ones moved in. What another program has open is waited
+    // for a little, rather than throwing the whole copy away.
     if (!setOldAside(fav, favPath, old, fresh, outcome->name, failure) ||
         !bringNewIn(fav, favPath, old, fresh, failure))
         return false;
@@ -155,7 +204,12 @@
     });
     const NativePath fav = platform::toNativePath(QFileInfo(favPath).absoluteFilePath());
     Failure why;
-    if (deleteOld ? deleteReplaced(old, fresh, &why) : undoCompleteRestore(fav, old, fresh, &why))
+    // Deleting goes on from where it failed, so it may wait for what is in use. The undo gets one try: started over,
+    // it could take old favorites that are already back for new ones.
+    const auto deleteOldOnes = [&](Failure* problem) { return deleteReplaced(old, fresh, problem); };
+    const bool settled =
+        deleteOld ? retryWhileInUse(deleteOldOnes, &why) : undoCompleteRestore(fav, old, fresh, &why);
+    if (settled)
         return true;
     return failLeavingOldFavorites(
         failure, deleteOld ? MaintenanceFailure::ReplacedFavoritesNotDeleted : MaintenanceFailure::RestoreNotUndone,
